When another connection holds the lock on the ledger database at the moment the writer thread stores its entries, the writer treats this like a broken disk. The first entry is refused, every entry handed over with it or after it goes unrecorded, and their requests stay unanswered, although the lock may be free again milliseconds later. The writer should ride out a short lock by trying again for a limited time, about two seconds, before it refuses. Any other store error should still be refused immediately, and a lock that outlasts the limit should be reported as it is today.

The writer thread merges the batches it took into one vector and calls `store_log_entries` on it exactly once. If the result carries an error, `refused_at` becomes the first append number plus the number of entries stored, and under the mutex `failed_` is set and the error text is kept. Nothing on that path asks what kind of error it was.

That is right for a full disk or for an entry that does not continue the chain, because repeating the call would not help. It is too harsh for SQLite's "database is locked", which says only that another connection holds a lock now. A refusal is expensive here: the entries all chain on each other, so one refused entry takes every later one with it, and the request loop then has to go through its recovery from a write failure.

Take a batch with `first` equal to 40 and three entries, while another connection holds the lock for 100 ms, and assume the writer's connection does not wait by itself. Today the single call gives `stored` 0 and the locked error, so `refused_at` is 40, `failed_` becomes true and the three entries are lost. The database would have accepted them a tenth of a second later.

I want the retry around the store call itself, in a small helper, `store_when_unlocked`, that returns the same `LogStoreResult`. The code that computes `refused_at` then needs no change. The alternative is to push the batches back onto the waiting queue and go round the loop again, but their entries have already been moved into the merged vector and would have to be sorted back into their batches. That is a lot of bookkeeping for the same outcome.

Recognising the lock is the least comfortable part. `LogError` carries a kind and a message but no SQLite result code, so I check for the `Db` kind and look for SQLite's own text, "database is locked", in the message. Asking the connection for its last error code looks tidier, but the rollback after a failed store has probably overwritten it by then. If the text ever fails to match, the result is simply today's immediate refusal, which is a safe way to be wrong.

Trying again is only sound if the entries survive a failed attempt in a usable state. `store_log_entries` seals entries in place, so after a failed attempt some may already have their `prev_hash` and `hash`. Its contract accepts such entries as long as they continue the stored chain, and they still do if the head has not moved. If the other connection did append something, the sequence numbers no longer fit and the entries are refused with that error, as they should be.

The contract also allows a leading part to be stored before an error. The helper therefore passes only the remaining entries to the next attempt and adds up what all attempts stored. Without that sum, `refused_at` would point too low after a partial success, and the replies would be told that durable entries are not durable. I expect a lock to strike before anything is written, so this case is probably rare, but handling it costs only a `subspan` and an addition.

The pauses start at 10 ms, double each time and stop growing at 160 ms. In the example the attempts fall at about 0, 10, 30, 70 and 150 ms, ignoring the time the attempts take. The fifth one finds the lock free, `stored` is 3, there is no error, and `failed_` stays false. Short first pauses keep a brief lock cheap, and the cap keeps the thread from sleeping long after the lock is gone.

The limit is a period of time rather than a number of attempts, because the connection may have a busy timeout of its own, which still has to be checked. A fixed count would multiply that timeout by the number of attempts. With a two-second limit measured from before the first attempt, a connection that has already waited longer than that is not tried again. If the lock never goes away and each attempt fails at once, the last attempt comes at about 1.9 seconds, and its error is returned with the same text as today.

Several waits become longer and deserve a comment where they happen. `settle()` blocks while `writing_` is true, so it now also covers the retries. The destructor joins the thread and can wait for them as well. I considered cutting the pauses short when stopping, but the final attempts would then come in quick succession against the same lock and lose exactly the entries that the shutdown is meant to save.

`waiting_entries_` needs no new handling, but its meaning matters more now. The count goes down only after the store call has returned, so entries that are being retried still count as waiting. The limit on entries that are not yet durable therefore keeps holding during a lock, and the main thread eventually has to wait instead of running ahead. The pauses themselves happen without the mutex, so `hand_over` and `busy()` are not blocked by them.

A test should take the write lock from a second connection, hand over a few entries, release the lock well within the limit, and check that `settle()` returns true, `failed()` is false and the chain is intact. A second test should hold the lock beyond the limit and expect the failure with the locked text and the unanswered count. A third should let the `write` step refuse an entry and check that this step is not called again for it, which pins down that other errors are not retried, provided the text used for such a refusal does not itself speak of a locked database.

@@ -1,11 +1,58 @@
 #include "korvad/ledger_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// SQLite's message when another connection holds a lock the store needs.
+constexpr std::string_view kLockedText = "database is locked";
+
+// How long after the start of the first attempt a locked database may still
+// be tried again. What the connection waits for the lock by itself counts
+// too, so a long busy timeout is not multiplied by the attempts.
+constexpr std::chrono::milliseconds kLockedPatience{2000};
+
+// The pause before the second attempt; each later one is twice as long as
+// the one before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockedPause{10};
+constexpr std::chrono::milliseconds kLongestLockedPause{160};
+
+// Whether the store failed only because another connection was in the way,
+// so that the same entries may well be stored a moment later.
+bool is_locked(const LogError& error) {
+  return error.kind() == LogError::Kind::Db && error.message().find(kLockedText) != std::string::npos;
+}
+
+// Stores the entries as store_log_entries does, but tries again for a while
+// when the database is locked. Any other error is given back at once. The
+// entries an attempt has sealed keep their hashes for the next one: they
+// still continue the stored chain unless another connection appended to it,
+// and then they are refused.
+LogStoreResult store_when_unlocked(SqliteDb& db, std::span<LogEntry> entries, const LogStoreSteps& steps) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kLockedPatience;
+  std::chrono::milliseconds pause = kFirstLockedPause;
+  std::size_t stored = 0;
+  for (;;) {
+    LogStoreResult result = store_log_entries(db, entries.subspan(stored), steps);
+    // The caller counts from the first entry, whichever attempt stored it.
+    stored += result.stored;
+    result.stored = stored;
+    if (!result.error || !is_locked(*result.error)) return result;
+    if (std::chrono::steady_clock::now() + pause >= give_up_at) return result;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockedPause);
+  }
+}
+
+}  // namespace
 
 LedgerWriter::LedgerWriter(SqliteDb log, LogStoreSteps steps) : log_(std::move(log)), steps_(std::move(steps)) {
   thread_ = std::thread([this] { run(); });
@@ -17,6 +64,8 @@
     stopping_ = true;
   }
   work_.notify_all();
+  // The thread does not cut its attempts on a locked database short: what is
+  // still waiting would be lost with them.
   thread_.join();
 }
 
@@ -31,6 +80,8 @@
 
 bool LedgerWriter::settle() {
   std::unique_lock lock(mutex_);
+  // The thread counts as writing while it waits for a locked database, so
+  // this gives the outcome of the last attempt.
   idle_.wait(lock, [this] { return waiting_.empty() && !writing_; });
   return !failed_;
 }
@@ -82,7 +133,9 @@
       for (Batch& batch : batches) {
         for (LogEntry& entry : batch.entries) entries.push_back(std::move(entry));
       }
-      const LogStoreResult stored = store_log_entries(log_, entries, steps_);
+      // Without the lock on mutex_: this may pause, and the main thread goes
+      // on handing over meanwhile.
+      const LogStoreResult stored = store_when_unlocked(log_, entries, steps_);
       if (stored.error) {
         // Append numbers run on across the batches taken together.
         refused_at = batches.front().first + stored.stored;
@@ -92,6 +145,8 @@
     std::uint64_t refused_from = 0;
     {
       std::lock_guard lock(mutex_);
+      // Not before the last attempt is over: entries that wait for a locked
+      // database are not on disk and count as waiting until then.
       waiting_entries_.fetch_sub(taken, std::memory_order_relaxed);
       if (refused_at) {
         failed_ = true;
